Standard input redirected from a file can arrive partly consumed, for example after a shell script has read its first line. SourceText::read respects that position for small files, but a large one is mapped from its first byte, so text already consumed comes back. The size limit also counts the consumed part, and mapping leaves the shared position unmoved, whereas reading leaves it at the end. Make large and small files behave alike here. Large compressed files should also stop being copied into memory in full before decompression, since that copy is wasted.

SourceText::read has two ways to take in a regular file. When the file is uncompressed and at least kMapFrom bytes long, which is 1 MiB, it is mapped. Everything else goes through read_all. The two ways should differ only in what they cost, but they also disagree about where the text begins, and that is the defect I want to remove.

The cause is in the mmap call. It passes 0 as the file offset and the whole st_size as the length, so it ignores the position of the descriptor. For a file that read has just opened by path, the position is 0 and nothing goes wrong. For STDIN_FILENO the position belongs to whoever passed the descriptor on, and a shell that runs one command after another with the same redirected file leaves it wherever the previous command stopped.

Take a file of 3,000,000 bytes on standard input with the position at 5000. Today expected is 3,000,000, the file is mapped from byte 0, and text holds all 3,000,000 bytes, including the 5000 that someone else has consumed. With a file of 500,000 bytes and the same position, read_all runs instead, and text holds the 495,000 bytes after the position. The same command line therefore means two different things depending on the size of the file.

Two smaller symptoms come from the same place. The check against kMaxInputBytes uses st_size, so a file 4096 bytes over the limit is refused even when its first 8192 bytes are already consumed and the rest would fit. In addition, read moves the descriptor to the end of the file while mmap does not move it. A later command that shares the descriptor therefore finds nothing left after a small file, but finds the whole unread text again after a large one.

I want one description of what is left to read, and both ways should use it. Remainder holds the offset and the size, and remainder_of fills it from lseek with SEEK_CUR and from st_size. The limit check, the choice between mapping and reading, and the size hint for read_all then all work from the same numbers. If the position is at or past the end of the file, the size is 0, so read_all runs and returns an empty string.

Pipes and devices have no useful size, so remainder_of returns zeros for anything that is not a regular file, which matches the expected value of 0 they get now. I return zeros when lseek fails as well, instead of raising an error. Some special files report themselves as regular but cannot be repositioned, and they can still be read. With a size of 0 they go to read_all, which starts at the current position and applies the limit itself.

A simpler repair would be to map only when the position is 0 and read otherwise. That gives the right text, but a long script whose first line was consumed would then be held in memory in full, and release_before could do nothing for it. The script interpreter calls release_before as it goes, so that saving matters to it. Rewinding standard input to 0 before reading would also make the two ways agree, but on the wrong answer.

Mapping from an arbitrary position has one complication, because mmap accepts only offsets that are multiples of the page size. I round the offset down to a page boundary and record the extra leading bytes in skipped. With 4096-byte pages, the 3,000,000-byte example has rest.size 2,995,000 and skipped 904. The mapping starts at file byte 4096 and is 2,995,904 bytes long. The text view begins 904 bytes into it and covers exactly 2,995,000 bytes. The destructor still passes mapped and mapped_size to munmap, which is correct because mapped_size includes the skipped bytes.

SourceText::release_before has to take skipped into account, since its argument counts from the start of the text and madvise works on pages of the mapping. In the example, text offset 8000 is byte 8904 of the mapping, so the first 8192 bytes can go. Without the correction only 4096 would be released, which is safe but wasteful. I clamp the offset to the text size before adding skipped, so a very large argument cannot overflow. When skipped is 0 the formula gives the same result as the present one.

After a successful mmap I move the descriptor to the end of the remaining part, as reading it would have done. I do this only on success, because the fallback after a failed mmap is read_all, and that needs the original position. The result of this lseek is not checked: the text is already available at that point, and the position was obtained from the same descriptor a moment earlier.

Compressed files fit into the same scheme. Today they are excluded from mapping, so a 40 MiB archive is first copied into owned, and that copy stays alive while decompress builds its output. But decompress takes a std::string_view and does not need a string. If mapping and reading sit together in Storage::load, a second, local Storage can hold the compressed bytes, mapped when large and read when small. It is destroyed at the end of its block, and also when decompress throws.

This does extend one existing condition to compressed files: a file must not be truncated while it is mapped. For them it lasts only until decompression finishes, which is a much shorter time than for a mapped script. I find that acceptable. Files with less than kMapFrom left are still read, compressed or not, so small inputs keep their present treatment. The messages for opening errors, directories and oversized inputs keep their wording.

A test should put a file larger than 1 MiB on standard input, move the position to something that is not a multiple of the page size, and compare text with the file's tail. It should then check that the descriptor is at the end, and that text still compares equal after release_before with offsets inside the text and beyond it. A position at the end of the file should give empty text. A compressed file of more than 1 MiB should decompress to the same bytes as before.

@@ -30,8 +30,8 @@
     }
 };
 
-// Reads to the end, straight into the string: the size of a regular file is known, so that
-// is one allocation and, usually, one read.
+// Reads from the descriptor's position to the end, straight into the string: what is left of a
+// regular file is known, so that is one allocation and, usually, one read.
 std::string read_all(int fd, std::size_t expected) {
     std::string text;
     text.resize(std::max<std::size_t>(expected + 1, 1 << 16));
@@ -53,22 +53,65 @@
     return text;
 }
 
-// Files from this size on are mapped: below it a copy costs little.
+// Files with at least this much left to read are mapped: below it a copy costs little.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+// What is left of a regular file from the descriptor's position on: standard input may come with
+// its beginning already consumed. Both are 0 for what has no position, such as a pipe.
+struct Remainder {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+Remainder remainder_of(int fd, const struct stat& info) {
+    off_t position = S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (position < 0) return {};
+    auto offset = static_cast<std::size_t>(position);
+    auto end = static_cast<std::size_t>(info.st_size);
+    return {offset, offset < end ? end - offset : 0};
+}
 
 }  // namespace
 
 // Owned text, or a read-only private mapping of a file.
 struct SourceText::Storage {
     std::string owned;
-    void* mapped = nullptr;
+    void* mapped = nullptr;  // a page boundary of the file, at or before the text
     std::size_t mapped_size = 0;
+    std::size_t skipped = 0;  // mapped bytes before the text, less than a page
 
     Storage() = default;
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
     ~Storage() {
         if (mapped != nullptr) ::munmap(mapped, mapped_size);
+    }
+
+    // Takes in the rest of the input: mapped when it is large, read when it is not or cannot be
+    // mapped.
+    void load(int fd, const Remainder& rest) {
+        if (rest.size < kMapFrom || !map(fd, rest)) owned = read_all(fd, rest.size);
+    }
+
+    bool map(int fd, const Remainder& rest) {
+        std::size_t before = rest.offset % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::size_t length = before + rest.size;
+        void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                          static_cast<off_t>(rest.offset - before));
+        if (at == MAP_FAILED) return false;
+        // Read front to back: the pages behind the reader need not stay mapped.
+        ::madvise(at, length, MADV_SEQUENTIAL);
+        // Leave the descriptor, which others may share, where reading would have left it.
+        ::lseek(fd, static_cast<off_t>(rest.offset + rest.size), SEEK_SET);
+        mapped = at;
+        mapped_size = length;
+        skipped = before;
+        return true;
+    }
+
+    std::string_view text() const {
+        if (mapped == nullptr) return owned;
+        return {static_cast<const char*>(mapped) + skipped, mapped_size - skipped};
     }
 };
 
@@ -81,7 +124,9 @@
 void SourceText::release_before(std::size_t offset) const {
     if (!storage_ || storage_->mapped == nullptr) return;
     auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t end = std::min(offset, storage_->mapped_size) / page * page;
+    // The offset counts from the text, the pages from the start of the mapping.
+    std::size_t size = storage_->mapped_size - storage_->skipped;
+    std::size_t end = (storage_->skipped + std::min(offset, size)) / page * page;
     // Advice only: a failure leaves the pages where they are.
     if (end > 0) ::madvise(storage_->mapped, end, MADV_DONTNEED);
 }
@@ -97,25 +142,19 @@
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) fail(std::string("cannot open: ") + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) fail("cannot read: is a directory");
-    std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    if (expected > kMaxInputBytes)
+    Remainder rest = remainder_of(in.fd, info);
+    if (rest.size > kMaxInputBytes)
         fail("input larger than the limit of " + std::to_string(kMaxInputBytes >> 20) + " MiB");
     Compression compression = compression_of(source.name);
-    if (S_ISREG(info.st_mode) && expected >= kMapFrom && compression == Compression::None) {
-        void* at = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, in.fd, 0);
-        if (at != MAP_FAILED) {
-            // Read front to back: the pages behind the reader need not stay mapped.
-            ::madvise(at, expected, MADV_SEQUENTIAL);
-            source.storage_->mapped = at;
-            source.storage_->mapped_size = expected;
-            source.text = std::string_view(static_cast<const char*>(at), expected);
-            return source;
-        }
+    if (compression == Compression::None) {
+        source.storage_->load(in.fd, rest);
+    } else {
+        // The compressed bytes are kept only until they are decompressed.
+        Storage compressed;
+        compressed.load(in.fd, rest);
+        source.storage_->owned = decompress(compressed.text(), compression);
     }
-    std::string& text = source.storage_->owned;
-    text = read_all(in.fd, expected);
-    if (compression != Compression::None) text = decompress(text, compression);
-    source.text = text;
+    source.text = source.storage_->text();
     return source;
 }
 
